In Spider, once finished runs leave fewer cards in the tableau than there are columns, the stock refuses to deal because every column cannot be filled, so the game is stuck. Let the stock deal in that case. Otherwise empty columns must still be filled first.

`stockClicked` refuses to deal as soon as any tableau column is empty, and shows "Fill every column before dealing". That is fair while the player can obey it. With ten columns and fewer than ten cards in them, no arrangement fills every column. Cards that have gone home do not come back, because foundation cards stay put under the kit's default rules and Spider probably keeps that default. The player then faces a stock that still holds cards and a demand that cannot be met.

The opening layout of four columns of six and six columns of five holds 54 cards. If four runs go home before the first deal, 52 cards leave and two remain, so at least eight columns are empty. Today a click on the stock only shows the message. With the change, two is less than ten, so the click deals one card to each column, empty or not, and counts as one move like any other deal. After one deal and four runs home, the columns hold 12 cards. If one of them is empty, the click is refused both today and afterwards, because 12 cards can still cover ten columns.

I compare the number of tableau cards with the number of columns instead of dropping the refusal or making it a menu option. Having to fill the columns is part of the game, and only the impossible case needs an exception. The limit is strict: with exactly ten cards and an empty column, some column holds at least two cards, so the player can spread them out by moving top cards. The condition gets its own small function next to `stockClicked`, and the comment at the top of the file states the rule. The message text stays, since it is now shown only when the player can follow it.

The solver plays the game's own moves, so searches and hints should treat this deal as a legal move without further work; that still has to be checked. A test should cover nine cards with an empty column, where the deal goes through and adds one move, and ten cards with an empty column, where the table and the move count stay unchanged. An empty stock must still do nothing.

@@ -5,6 +5,10 @@
 //
 //   [ 1 ] [ 2 ] [ 3 ] [ 4 ] [ 5 ] [ 6 ] [ 7 ] [ 8 ] [ 9 ] [10 ]   tableau: 6,6,6,6,
 //    ...   ...   ...   ...   ...   ...   ...   ...   ...   ...    then 5 cards, top up
+//
+// A click on the stock deals one card to each column. Every column must hold a
+// card first, unless the columns hold fewer than ten cards in all: too few to
+// fill them, so the stock then deals over the empty ones.
 //
 // Variants: One Suit (eight runs of spades), Two Suits (spades and hearts),
 // Four Suits (two full decks); a new player starts with One Suit. Score:
@@ -80,15 +84,23 @@
         while (next < cards.size()) dealCard(stock_, cards[next++], Face::Down);
     }
 
+    // Fewer cards than columns can never fill them, and none come back from
+    // home: the stock must deal over empty columns then, or the game is stuck.
+    bool columnsReadyForDeal() const
+    {
+        const std::vector<int>& columns = piles(Role::Tableau);
+        if (cardsIn(Role::Tableau) < static_cast<int>(columns.size())) return true;
+        return std::none_of(columns.begin(), columns.end(), [&](int c) { return empty(c); });
+    }
+
     void stockClicked() override
     {
         if (empty(stock_)) return;
-        const std::vector<int> columns = piles(Role::Tableau);
-        if (std::any_of(columns.begin(), columns.end(), [&](int c) { return empty(c); })) {
+        if (!columnsReadyForDeal()) {
             showMessage("Fill every column before dealing");
             return;
         }
-        for (int c : columns) moveTop(stock_, c);
+        for (int c : piles(Role::Tableau)) moveTop(stock_, c);
         ++s_.moves;
     }
 
